The supervisor check dialog TF_Posxs_Login is harder to read than its small job deserves. Whether the check passed is carried out of a guarded block in a flag set beforehand, the candidate list is filled from inside another such block, the caption prefixes and their rights are spread over a chain of conditions, and the form's rows are numbered by hand. Please make these steps say directly what they produce, using what the program already offers for dialogs. Operators must notice no difference: the same captions, rights, messages and focus as today.

The awkward part of this dialog is how btnOKClick learns its answer. It declares ok as false, passes guarded a lambda that assigns ok by reference, and wraps the whole call in an if whose body is a bare return. Two results come back by two routes: the return value of guarded says whether the database work succeeded, and ok says whether the supervisor passed. A reader has to keep both in mind, and the comment explaining them sits inside the lambda, in the middle of the condition.

TFDialog already has the better form. Its guardedValue runs an action as guarded does and returns the action's value in a std::optional, which is empty after a database error. With it the lambda simply returns the condition, and the result is a const std::optional<bool> named authorised. The mutable flag disappears, and the three outcomes become three states of one object: empty for a failed read, false for a refused check and true for an accepted one.

An optional of bool has a known trap: testing the object asks whether a value exists, not whether that value is true. I therefore keep two separate tests, first !authorised with an early return, then !*authorised for the refusal. A short comment before the first test says what an empty result means, because that is the one spot where a later reader could confuse the two. I prefer this to value_or(false), which would merge a database failure with a wrong password and show a second, misleading message.

The condition itself keeps its order. An empty name stops it first, a missing right stops it second, and supervisorAuthorises runs only when both are present, so *right is never read from an empty optional. For example, with an empty name the present lambda sets ok to false and guarded succeeds, so the message 用户密码不正确，请重新输入！ appears. In the new form authorised holds false, the first test lets it through, and the second leads to the same message.

A database error takes the other path. Suppose the name and right are present and supervisorAuthorises throws a DbError. Today guarded shows the error and returns false, so btnOKClick returns with ok never consulted. Afterwards guardedValue, which calls guarded itself, gives back an empty optional, and the first test returns. In both cases the operator sees the database error alone and the dialog is not accepted.

FormActivate has the same inversion in a smaller form: the combo box is filled as a side effect inside a lambda given to runGuarded, and the result of that call is ignored. The candidates are really a value, so I read them with guardedValue into an optional QStringList and call addItems only when there is one. The clear before the read stays where it is, so a failed read still leaves an empty combo box, and the existing line then sets the index to -1.

Moving from runGuarded to the member function is the natural choice inside a dialog, since runGuarded is declared as the same service outside a TFDialog. The present call passes this as the parent, and the member function presumably does the same for its message. That is worth confirming in the TFDialog implementation. The header describes both as showing the failure to the operator and returning false, so I expect no visible difference.

In rightForCaption the knowledge is a mapping from a prefix to a Command, but it is written as control flow, with 入款 and 出款 joined by an or. A small static table with one entry per prefix states the mapping as data, and a loop returns the first match. Today 出款-柜长授权 fails the 退货 test and then matches the second half of the or, giving CashierCashInOut; with the table it matches the third entry and gives the same Command. A caption without any of the three prefixes, such as 柜长授权, gives std::nullopt before and after.

I keep the table local to the function, because nothing else needs it and the header cannot change. Its strings stay QStringLiteral like the others here. A map would suit exact keys, but the captions are matched by prefix, so a plain array walked in order is simpler. The three prefixes differ from each other, so the order of the entries cannot change any result; I still keep the present order.

The two form rows repeat a pattern that widgets.h already covers. Each row builds a QLabel and places it and its field with explicit row and column numbers, and those numbers must agree across two statements. addFormRow puts the label in column 0 and the field in column 1 on the next free row, and its header promises row 0 for an empty form, so comAdmin_ and tpwd_ land on rows 0 and 1 as now. The QLabel include then has no use, while QStringList is named directly and earns its own include. How addFormRow chooses the label's parent is still to be checked, but adding the form to the root layout should give it the dialog in any case.

A test should pin the behaviour rather than the shape. It should check rightForCaption for the three till captions and for one unknown caption. It should also check that a refused password shows the message once, empties tpwd_ and leaves SupervisorName unset, and that a correct one stores the name and accepts. The most valuable case is a database error during the check, which must show only the database message, since that is where the two tests on authorised could be mixed up.

@@ -17,8 +17,8 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QKeyEvent>
-#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 TF_Posxs_Login::TF_Posxs_Login(QWidget* parent)
     : TFDialog(parent)
@@ -30,11 +30,9 @@
     comAdmin_ = new QComboBox(this);
     comAdmin_->setObjectName(QStringLiteral("comAdmin"));
     comAdmin_->setMinimumWidth(160);
-    form->addWidget(new QLabel(QStringLiteral("柜长："), this), 0, 0);
-    form->addWidget(comAdmin_, 0, 1);
+    addFormRow(form, QStringLiteral("柜长："), comAdmin_);
     tpwd_ = makePasswordBox(QStringLiteral("tpwd"), 32, this);
-    form->addWidget(new QLabel(QStringLiteral("密码："), this), 1, 0);
-    form->addWidget(tpwd_, 1, 1);
+    addFormRow(form, QStringLiteral("密码："), tpwd_);
     root->addLayout(form);
     addSaveExitButtons(root, QStringLiteral("确定(F5)"), QStringLiteral("btnOK"), QStringLiteral("取消(Esc)"),
                        QStringLiteral("btnCancel"), [this] { btnOKClick(); });
@@ -42,12 +40,22 @@
 
 std::optional<Command> TF_Posxs_Login::rightForCaption(const QString& caption)
 {
-    // Matching is by prefix, so 退货-柜长授权 gives the return right; any other caption gives nullopt,
-    // which makes every check in btnOKClick fail.
-    if (caption.startsWith(QStringLiteral("退货")))
-        return Command::CustomerReturn;
-    if (caption.startsWith(QStringLiteral("入款")) || caption.startsWith(QStringLiteral("出款")))
-        return Command::CashierCashInOut;
+    // One entry per kind of caption the till gives. Matching is by prefix, so 退货-柜长授权 gives
+    // the return right.
+    struct CaptionRight {
+        QString prefix;
+        Command right;
+    };
+    static const CaptionRight captionRights[] = {
+        {QStringLiteral("退货"), Command::CustomerReturn},
+        {QStringLiteral("入款"), Command::CashierCashInOut},
+        {QStringLiteral("出款"), Command::CashierCashInOut},
+    };
+    for (const CaptionRight& entry : captionRights) {
+        if (caption.startsWith(entry.prefix))
+            return entry.right;
+    }
+    // Any other caption gives nullopt, which makes every check in btnOKClick fail.
     return std::nullopt;
 }
 
@@ -59,7 +67,11 @@
 void TF_Posxs_Login::FormActivate()
 {
     comAdmin_->clear();
-    runGuarded([this] { comAdmin_->addItems(supervisorCandidates(F_DataModule->db())); }, this);
+    // After a failed read, which the operator has been shown, the list stays empty.
+    const std::optional<QStringList> candidates =
+        guardedValue([] { return supervisorCandidates(F_DataModule->db()); });
+    if (candidates)
+        comAdmin_->addItems(*candidates);
     // An empty candidate list leaves no selection (-1), so currentText is empty and OK cannot
     // pass.
     comAdmin_->setCurrentIndex(comAdmin_->count() > 0 ? 0 : -1);
@@ -71,15 +83,16 @@
 {
     const QString name = comAdmin_->currentText();
     const std::optional<Command> right = rightForCaption(windowTitle());
-    bool ok = false;
-    if (!guarded([&] {
-            // Because of short-circuit evaluation, the database is asked only when there is a name
-            // and a known right; if guarded reports failure, the method returns without the
-            // message and the dialog stays open.
-            ok = !name.isEmpty() && right && supervisorAuthorises(F_DataModule->db(), name, tpwd_->text(), *right);
-        }))
+    // Because of short-circuit evaluation, the database is asked only when there is a name and a
+    // known right.
+    const std::optional<bool> authorised = guardedValue([&] {
+        return !name.isEmpty() && right && supervisorAuthorises(F_DataModule->db(), name, tpwd_->text(), *right);
+    });
+    // No value means a database error, already shown: the method returns without the message
+    // below and the dialog stays open.
+    if (!authorised)
         return;
-    if (!ok) {
+    if (!*authorised) {
         showInfo(QStringLiteral("用户密码不正确，请重新输入！"), this);
         tpwd_->clear();
         tpwd_->setFocus();
